The backbone library tests leave gaps in the reading of the entry tables. Where the reader should fill a whole table, they compare a handful of entries, so a misplaced entry between the samples goes unnoticed. The file errors do not include an empty file, a file that stops between blocks or a bad header. Nothing reads a second library into the same state, and nothing tries tables that just hold the entries or fall one short. Please close these gaps, and check that a malformed field stops the reading in whichever entry it lies. The reader itself must stay as it is.

The library reader fills three parallel tables, LIBBL7, LIBBA7 and LIBTO7, from blocks of entries. The mistakes most likely in such code are an entry stored at the wrong index, a line skipped, or a few entries written too many at the end of a block. The present checks are weak against exactly these mistakes, because they look at chosen indices instead of the whole range.

The test of blocks and grid counts builds 99 entries and then compares only entries 1, 8, 9, 33, 34, 66, 67 and 99. These are sensible corners of lines and blocks, but the rest is unchecked. Suppose entry 40 received the values of entry 41. Its bond should be 50, its angle 1040 and its torsion 120, and it would hold 51, 1041 and 123. The present loop never looks at index 40, so it passes. A comparison of the whole list fails there and names the entry.

The test of the field rules has a similar hole. Its table lists entries 1, 2, 8 and 9 and then 10 to 18, so entries 3 to 7 are left out. They lie on a line that ends after the first entry and must read as zeros. I want the expected values written as the full list of 18 entries, with an empty entry wherever zeros are due. That is shorter than the present table, since it needs no index column.

I therefore put the comparison into one helper, expect_entries, which takes the expected entries in file order. It compares all three tables for each entry. It then checks that the entry after the last is still zero, as long as the table has room for one. The capacity condition matters because some cases shrink the tables, and asking for an index beyond the capacity would itself raise the bounds error.

An alternative would be to add more indices to the existing sample loops. That keeps the code smaller, but each test would go on guessing which positions are interesting, and the check past the last entry would have to be repeated. Comparing 99 or even 720 entries costs next to nothing, so I see no reason to sample at all.

For errors, the repeated pattern is a try block, an ADD_FAILURE for the case without an error, and a catch. I replace it in two tests by stop_of, which returns the number and the line of the error, with number 0 when the reading finishes. A case that expects error 64 and gets no error still fails, because 0 differs from 64. The malformed-field test keeps its comparison of the complete line with "severe (64): input conversion error, unit 3, file" and the full path.

FileErrors uses an empty text to mean that no file exists, which makes it impossible to describe a file that exists and is empty. I give each case the name its text is written under. The missing file then becomes a folder that holds only another library's file, which still leaves "tstlib" absent and also shows that the name matters. An empty file, a file with only its first separator line and a file that ends before block 2 should all give the end-of-file error. An x in front of the header falls into the ten-column entry count and should give the conversion error.

I keep that test to the error numbers. The grid step 0 case is a refusal of a value, not of a character, and I would have to check what its message says before pinning the text. The conversion error of a bad entry field is already pinned to its full line elsewhere, so nothing is lost here.

The malformed-field cases place their text by line and column, which probably suits a few special characters such as a tab or a second sign. They do not show that the reader refuses a bad field in an arbitrary entry. A sweep does this directly: 18 entries in two blocks of nine, three fields each, with an x in the last column of one field at a time. Nine entries per block give a full line of eight and a line with one entry, so both shapes are met in both blocks.

The sweep needs the position of a field. The test of the first error has a lambda for this, entry_at, which is fixed to blocks of 16 and counts lines without the header. I generalise it into spoil_field, which takes the block size and counts the header as line 0. For entry 20 in blocks of 16, the lambda gives line 4 of the body and spoil_field gives line 5 of the file, which is the same line. For entry 18 in blocks of nine it gives line 6, and its torsion ends at column 9. To match, the list of good lines in that test now starts with the header, and the text starts empty.

The same test takes a table capacity per case, so the limits are cheap to add. With 32 entries, a capacity of 32 must succeed and a capacity of 31 must give the bounds error. With a capacity of 31 and a bad bond in entry 32, the conversion error comes first, because the reader's contract and the existing case for entry 21 say that the bond is read before the index is refused. With the last line missing and a capacity of 31, the file ends before entry 32 is reached, so the end-of-file error is due. A capacity of 16 stops at the start of the second block.

Reading a second library into the same state is the remaining gap. The state is kept across readings, and its count of them suggests that a run can read more than one. I read a library of 18 entries first and one of 720 afterwards, in that order on purpose. The reader promises nothing about entries left over from a longer library, so the opposite order could not use the check past the last entry without inventing a rule.

The second library also lets me pin the header layout. Its five grid steps are 120, 180, 90, 60 and 72 and its offsets are 5, 15, 25, 35 and 45, all different, so a swapped pair of columns shows up. The present test checks only GRDSTP(4) and GRDOFF(1) out of these ten values. The counts follow from the numbers: 3 times 2 times 4 times 6 times 5 gives 720 entries, the step of 120 gives three blocks, and each block holds 240.

The cases run against the reader through the same two entry points as before, read_backbone_library and read_library_entries, so they ask for no change outside the tests. What deserves care is the folder helper. LibraryFolder holds the scratch folder first and the working-directory guard second, so the old directory is restored before the folder is deleted.

@@ -145,6 +145,75 @@
     EXPECT_EQ(j.listed(), expected);
 }
 
+// A scratch folder with one library file in it, the working directory for the
+// life of the object. The folder outlives the return to the old directory.
+struct LibraryFolder {
+    explicit LibraryFolder(const std::string& text, const std::string& name = "tstlib") : in(dir) {
+        dir.write(name, text);
+    }
+    ScratchDir dir;
+    testsupport::InDir in;
+};
+
+// A state ready to read "tstlib".
+std::unique_ptr<ModellingState> library_state() {
+    auto s = fresh();
+    s->bb.BBLIB = "tst";
+    s->bb.GRDSTP(1) = 30;
+    s->bb.GRDSTP(2) = 30;
+    return s;
+}
+
+// The error that stopped a reading; number 0 when it came to its end.
+struct Stop {
+    int number = 0;
+    std::string line;
+};
+
+template <class Read>
+Stop stop_of(Read read) {
+    try {
+        read();
+    } catch (const rt::FatalError& e) {
+        return {e.number(), e.line()};
+    }
+    return {};
+}
+
+// Entries 1..n, each with an angle and a torsion of its own.
+std::vector<testfixture::LibraryEntry> numbered_entries(int n) {
+    std::vector<testfixture::LibraryEntry> entries;
+    for (int e = 1; e <= n; ++e) entries.push_back({10 + e % 80, 1000 + e, 3 * e});
+    return entries;
+}
+
+// The tables hold the expected entries from entry 1 on and nothing after them.
+void expect_entries(const ModellingState& s,
+                    const std::vector<testfixture::LibraryEntry>& expected) {
+    const int n = static_cast<int>(expected.size());
+    for (int e = 1; e <= n; ++e) {
+        const testfixture::LibraryEntry& x = expected[e - 1];
+        EXPECT_EQ(s.lib.LIBBL7(e), x.bond) << e;
+        EXPECT_EQ(s.lib.LIBBA7(e), x.angle) << e;
+        EXPECT_EQ(s.lib.LIBTO7(e), x.torsion) << e;
+    }
+    if (n < s.lib.LIBBL7.capacity()) {
+        EXPECT_EQ(s.lib.LIBBL7(n + 1), 0);
+        EXPECT_EQ(s.lib.LIBBA7(n + 1), 0);
+        EXPECT_EQ(s.lib.LIBTO7(n + 1), 0);
+    }
+}
+
+// Puts an x in the last column of a field (0 bond, 1 angle, 2 torsion) of
+// entry e. Line 0 is the header; each block is a separator line and then its
+// entries, eight a line.
+void spoil_field(std::vector<std::string>& lines, int per_block, int e, int field) {
+    const int block = (e - 1) / per_block, i = (e - 1) % per_block;
+    const int line = 1 + block * (1 + (per_block + 7) / 8) + 1 + i / 8;
+    const int column = i % 8 * 10 + (field == 0 ? 1 : field == 1 ? 5 : 9);
+    lines.at(static_cast<std::size_t>(line)).at(static_cast<std::size_t>(column)) = 'x';
+}
+
 TEST(BackboneLibrary, BlocksOfEntriesAndGridCounts) {
     auto s = fresh();
     ScratchDir dir;
@@ -154,8 +223,7 @@
     grids.v2_step = 10;
     grids.steps[0] = 120;
     grids.offsets[0] = 5;
-    std::vector<testfixture::LibraryEntry> entries;
-    for (int e = 1; e <= 99; ++e) entries.push_back({10 + e % 80, 1000 + e, 3 * e});
+    const std::vector<testfixture::LibraryEntry> entries = numbered_entries(99);
     const std::string text = testfixture::library_text(grids, 99, 3, entries);
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 1u + 3u * 6u);
@@ -175,17 +243,57 @@
     EXPECT_EQ(s->bb.NPER, 33);
     EXPECT_EQ(s->bb.GRDSTP(4), 120);
     EXPECT_EQ(s->bb.GRDOFF(1), 5);
-    for (int e : {1, 8, 9, 33, 34, 66, 67, 99}) {
-        EXPECT_EQ(s->lib.LIBBL7(e), 10 + e % 80) << e;
-        EXPECT_EQ(s->lib.LIBBA7(e), 1000 + e) << e;
-        EXPECT_EQ(s->lib.LIBTO7(e), 3 * e) << e;
-    }
+    expect_entries(*s, entries);
+}
+
+// A second library read into the same state replaces the header values, the
+// counts and the entries of the first. The steps and offsets of its header all
+// differ, so each must land in its own place.
+TEST(BackboneLibrary, AnotherLibraryReplacesTheOneRead) {
+    testfixture::LibraryGrids grids1;
+    grids1.v2_step = 30;
+    grids1.steps[0] = 180;
+    const std::vector<testfixture::LibraryEntry> entries1(18, {50, 1100, 900});
+    testfixture::LibraryGrids grids2;
+    grids2.v2_step = 10;
+    const int steps[5] = {120, 180, 90, 60, 72};
+    const int offsets[5] = {5, 15, 25, 35, 45};
+    for (int k = 0; k < 5; ++k) {
+        grids2.steps[k] = steps[k];
+        grids2.offsets[k] = offsets[k];
+    }
+    ASSERT_EQ(grids2.count(), 720);
+    const std::vector<testfixture::LibraryEntry> entries2 = numbered_entries(720);
+    const LibraryFolder folder(testfixture::library_text(grids1, 18, 2, entries1));
+    folder.dir.write("biglib", testfixture::library_text(grids2, 720, 3, entries2));
+
+    auto s = library_state();
+    modelling::read_backbone_library(*s);
+    EXPECT_EQ(s->lib.NLIBT, 18);
+    EXPECT_EQ(s->bb.N7, 12);
+    EXPECT_EQ(s->bb.NBLK, 2);
+    EXPECT_EQ(s->bb.NPER, 9);
+    expect_entries(*s, entries1);
+
+    s->bb.BBLIB = "big";
+    modelling::read_backbone_library(*s);
+    EXPECT_EQ(s->lib.NLIBT, 720);
+    EXPECT_EQ(s->bb.N7, 36);
+    EXPECT_EQ(s->bb.NBLK, 3);
+    EXPECT_EQ(s->bb.NPER, 240);
+    EXPECT_EQ(s->bb.GRDSTP(3), 10);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s->bb.GRDSTP(4 + k), steps[k]) << k;
+        EXPECT_EQ(s->bb.GRDOFF(1 + k), offsets[k]) << k;
+    }
+    expect_entries(*s, entries2);
 }
 
 TEST(BackboneLibrary, FileErrors) {
     struct Case {
         const char* what;
-        std::string text;  // empty: no file
+        const char* name;  // of the file written; "tstlib" is the one read
+        std::string text;
         int number;
     };
     testfixture::LibraryGrids grids;
@@ -194,25 +302,24 @@
     const std::string full = testfixture::library_text(grids, 4, 2, four);
     const std::string head = lines_of(full)[0] + "\n";
     const Case cases[] = {
-        {"missing file", "", rt::kFileNotFound},
-        {"short file", full.substr(0, full.rfind("block 2") + 8), rt::kEndOfFile},
-        {"letter in an entry", head + "x\n50 110 900 ab1100 900\nx\n", rt::kInputConversion},
-        {"grid step 0", "         4  0180360360360360  0  0  0  0  0\n", rt::kInputConversion},
+        {"missing file beside another library", "xyzlib", full, rt::kFileNotFound},
+        {"empty file", "tstlib", "", rt::kEndOfFile},
+        {"first separator line only", "tstlib", head + "block 1\n", rt::kEndOfFile},
+        {"end between the blocks", "tstlib", full.substr(0, full.rfind("block 2")),
+         rt::kEndOfFile},
+        {"short file", "tstlib", full.substr(0, full.rfind("block 2") + 8), rt::kEndOfFile},
+        {"letter in the entry count", "tstlib", "x" + full, rt::kInputConversion},
+        {"letter in an entry", "tstlib", head + "x\n50 110 900 ab1100 900\nx\n",
+         rt::kInputConversion},
+        {"grid step 0", "tstlib", "         4  0180360360360360  0  0  0  0  0\n",
+         rt::kInputConversion},
     };
     for (const Case& c : cases) {
-        auto s = fresh();
-        ScratchDir dir;
-        testsupport::InDir in(dir);
-        if (!c.text.empty()) dir.write("tstlib", c.text);
-        s->bb.BBLIB = "tst";
-        s->bb.GRDSTP(1) = 30;
-        s->bb.GRDSTP(2) = 30;
-        try {
-            modelling::read_backbone_library(*s);
-            ADD_FAILURE() << c.what;
-        } catch (const rt::FatalError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const LibraryFolder folder(c.text, c.name);
+        auto s = library_state();
+        const Stop stop = stop_of([&] { modelling::read_backbone_library(*s); });
+        EXPECT_EQ(stop.number, c.number);
     }
 }
 
@@ -246,19 +353,14 @@
     modelling::read_backbone_library(*s);
     ASSERT_EQ(s->bb.NBLK, 2);
     ASSERT_EQ(s->bb.NPER, 9);
-    struct Expected {
-        int e, bond, angle, torsion;
-    };
-    const Expected expected[] = {
-        {1, 12, 34, 5678}, {2, 0, 0, 0},    {8, 0, 0, 0},     {9, 0, 0, 0},    {10, 1, 23, 45},
-        {11, 6, -7, 8},    {12, 9, -99, 0}, {13, 5, 1, 2},    {14, 0, 12, 34}, {15, -1, -999, -999},
-        {16, 0, 0, 0},     {17, 0, 7, 0},   {18, 99, 999, 9},
-    };
-    for (const Expected& x : expected) {
-        EXPECT_EQ(s->lib.LIBBL7(x.e), x.bond) << x.e;
-        EXPECT_EQ(s->lib.LIBBA7(x.e), x.angle) << x.e;
-        EXPECT_EQ(s->lib.LIBTO7(x.e), x.torsion) << x.e;
-    }
+    const std::vector<testfixture::LibraryEntry> expected = {
+        {12, 34, 5678}, {}, {}, {}, {}, {}, {}, {}, {},   // 1-9
+        {1, 23, 45},    {6, -7, 8},         {9, -99, 0},  // 10-12
+        {5, 1, 2},      {0, 12, 34},                      // 13, 14
+        {-1, -999, -999}, {},                             // 15, 16
+        {0, 7, 0},      {99, 999, 9},                     // 17, 18
+    };
+    expect_entries(*s, expected);
 }
 
 // A field that is no integer stops the reading with the input conversion
@@ -291,22 +393,35 @@
         lines[c.line].replace(c.column, with.size(), with);
         std::string text;
         for (const std::string& l : lines) text += l + "\r\n";
-        auto s = fresh();
-        ScratchDir dir;
-        testsupport::InDir in(dir);
-        dir.write("tstlib", text);
-        s->bb.BBLIB = "tst";
-        s->bb.GRDSTP(1) = 30;
-        s->bb.GRDSTP(2) = 30;
-        try {
-            modelling::read_backbone_library(*s);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::FatalError& e) {
-            EXPECT_EQ(e.number(), rt::kInputConversion);
-            EXPECT_EQ(e.line(), "severe (64): input conversion error, unit 3, file " +
-                                    rt::full_path("tstlib"));
+        const LibraryFolder folder(text);
+        auto s = library_state();
+        const Stop stop = stop_of([&] { modelling::read_backbone_library(*s); });
+        EXPECT_EQ(stop.number, rt::kInputConversion);
+        EXPECT_EQ(stop.line, "severe (64): input conversion error, unit 3, file " +
+                                 rt::full_path("tstlib"));
+    }
+}
+
+// One letter in any field of any entry is enough to stop the reading, on the
+// full line of eight entries as on the line of one, in both blocks.
+TEST(BackboneLibrary, MalformedFieldOfAnyEntryStopsTheReading) {
+    const int per = 9;
+    testfixture::LibraryGrids grids;
+    grids.steps[0] = 180;
+    const std::vector<std::string> good =
+        lines_of(testfixture::library_text(grids, 2 * per, 2, numbered_entries(2 * per)));
+    for (int e = 1; e <= 2 * per; ++e)
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE("entry " + std::to_string(e) + ", field " + std::to_string(field));
+            std::vector<std::string> lines = good;
+            spoil_field(lines, per, e, field);
+            const LibraryFolder folder(testsupport::crlf(lines));
+            auto s = library_state();
+            const Stop stop = stop_of([&] { modelling::read_backbone_library(*s); });
+            EXPECT_EQ(stop.number, rt::kInputConversion);
+            EXPECT_EQ(stop.line, "severe (64): input conversion error, unit 3, file " +
+                                     rt::full_path("tstlib"));
         }
-    }
 }
 
 // The entries are read in byte parts of the file, each part taking the lines
@@ -430,15 +545,8 @@
 // first bad field before the end of the file or of the tables, an entry past
 // the tables (after its bond is read), or the end of the file.
 TEST(BackboneLibrary, ReadInPartsTheFirstErrorInTheFileStops) {
-    // Two blocks of 16 entries (two lines each); entry e lies on line
-    // 1 + (e - 1) / 16 * 3 + ((e - 1) % 16) / 8 + 1 of the body, at column
-    // (e - 1) % 8 * 10.
-    auto entry_at = [](std::vector<std::string>& lines, int e, int field, const char* with) {
-        const int line = (e - 1) / 16 * 3 + ((e - 1) % 16) / 8 + 1;
-        const int column = (e - 1) % 8 * 10 + (field == 0 ? 1 : field == 1 ? 5 : 9);
-        lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] = *with;
-    };
-    std::vector<std::string> good;
+    // The header, then two blocks of 16 entries (two lines each).
+    std::vector<std::string> good = {"        32 30180360360360360  0  0  0  0  0"};
     for (int b = 0; b < 2; ++b) {
         good.push_back("block");
         for (int l = 0; l < 2; ++l) {
@@ -456,6 +564,11 @@
     };
     const Case cases[] = {
         {"all good", 40, 0, 0, false, 0},
+        {"tables that just hold the entries", 32, 0, 0, false, 0},
+        {"tables one entry short", 31, 0, 0, false, rt::kBoundsExceeded},
+        {"tables one entry short of a bad bond", 31, 32, 0, false, rt::kInputConversion},
+        {"end of the file before the tables end", 31, 0, 0, true, rt::kEndOfFile},
+        {"tables that hold the first block only", 16, 0, 0, false, rt::kBoundsExceeded},
         {"end of the file", 40, 0, 0, true, rt::kEndOfFile},
         {"bad field before the end of the file", 40, 20, 1, true, rt::kInputConversion},
         {"bad field in the last entry", 40, 32, 2, false, rt::kInputConversion},
@@ -470,9 +583,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = good;
-        if (c.bad_entry > 0) entry_at(lines, c.bad_entry, c.bad_field, "x");
+        if (c.bad_entry > 0) spoil_field(lines, 16, c.bad_entry, c.bad_field);
         if (c.cut) lines.pop_back();
-        std::string text = "        32 30180360360360360  0  0  0  0  0\n";
+        std::string text;
         for (const std::string& l : lines) text += l + "\n";
         ScratchDir dir;
         testsupport::InDir in(dir);
@@ -498,9 +611,8 @@
             }
             EXPECT_EQ(number, c.number);
             if (c.number == 0) {
-                EXPECT_EQ(s->lib.LIBBL7(32), 12);
-                EXPECT_EQ(s->lib.LIBBA7(32), 345);
-                EXPECT_EQ(s->lib.LIBTO7(32), 678);
+                const std::vector<testfixture::LibraryEntry> expected(32, {12, 345, 678});
+                expect_entries(*s, expected);
             }
         }
     }
